The test that kills a collection's creation at each step only ever creates collection 0, in a directory that holds nothing but one foreign text file. In practice a second collection is created beside one the user already has, and a crash at that moment puts existing data at risk. Run the same kills for a numbered collection next to a complete plain one as well. In both cases, check that the files already there keep their contents, that a finished collection's list file names its own number, and that the next free number is right.

The child process of creationSurvivesAKillAtEveryStep takes a directory and a step at which to kill itself, and it passes the constant 0 to createCollection. The parent prepares each round's directory with a single file, fremd.txt. So every kill, whether the child raises it or the parent sends it, hits a plain collection created in a directory that holds no other collection. Nothing in the test covers a creation that dies while another collection lies beside it.

That uncovered case is the one where a mistake costs the most. createCollection builds its tables in a working directory and then moves them into place, and recoverCreations later finishes or clears what a killed process left. Both work in the directory that holds the user's existing tables. If a recovery confused the names of collection 0 with those of collection 1, the present test would probably still pass, because it never has both there when a killed creation is recovered.

The present checks also say little about what was there before. The count of entries, made.size() + 1, shows that something besides the made files still exists, and the comment names it as fremd.txt. Its contents are never read back, so a truncated or overwritten file would count as a survivor. For a text file that hardly matters, but for a table of an existing collection it is the whole question.

I make the test data-driven, with one row for collection 0 as today and one for collection 1 beside a plain collection. Each row carries the number and the expected file names as literal text, so the expectation does not depend on tableFileName, which belongs to the code under test. A second copy of the test would repeat the process handling and the kill timing, and the two copies would drift apart. A loop over numbers inside the one function would hide which case failed, whereas a data row is named in the output.

The child needs to know which collection to create, so it takes the number as one more argument after the halt step. The argument check in main moves from four to five accordingly. The parent is the only caller I know of for this mode, and it always passes all the values, so I do not make the number optional. A default of 0 would only let a forgotten argument silently test the wrong collection.

For the numbered row, the parent first creates collection 0 with the list file alt.qbx in the fresh directory. It uses the same createCollection overload as the child, so the neighbour is a complete collection with its four tables and its list file. The parent does this before the timer starts, so the time measured in round 0 still covers only the child. The round's directory name now includes the number, which keeps the two rows' scratch directories apart.

Next I need to separate what the child made from what was there. A small helper, filesIn, returns the files of a directory by name with their contents, and the parent calls it once the setup is done. The files made are then the .db and .qbx files whose names are not in that first result. If filesIn cannot open a file, it leaves it out. A file missing from the first result makes the later list of made files or the count of entries wrong, and one missing from the second fails the comparison, so an unreadable file cannot pass unnoticed.

Take a round in the numbered row that ends with the collection complete. The directory then holds atimer.db, ausgelhn.db, filme.db, kass.db and alt.qbx from the setup, the five files of collection 1, and fremd.txt. The present listing would return ten names and fail against the fixed list of five. With the earlier names removed, made is atimer1.db ausgelhn1.db filme1.db kass1.db neu.qbx, next must be 2, and the directory must hold 5 + 6 = 11 entries.

If the child dies early instead, made is empty, next must be 1, and exactly the six earlier entries may remain. For collection 0 the same expressions give the results of today: next is 0 or 1, and the count is made.size() + 1, because the first result holds only fremd.txt. So the expected next number becomes number or number + 1, which agrees with nextCollectionNumber returning the smallest N from 1 upwards whose film table does not exist once filme.db is there.

Opening neu.qbx is a weaker check once two collections share a directory. If a faulty creation wrote 0 into that list file, Collection::open would open the neighbour's tables without any error, and the test would accept it. I therefore read the number back with readCollectionNumber and compare it with the number the child was given. I compare it as an integer, because the header lets both "0" and an empty line select the plain names, and the test should not depend on which of them comes back.

The comparison of contents comes at the end of the round, after the follow-up creation of weiter.qbx and the close. At that point it covers the killed child, the recovery, the opening of the new collection and the next creation together. Comparing bytes is strict, but it is justified: none of these operations has a reason to write to collection 0 in the numbered row, and the description of createCollection and recoverCreations limits them to their own files. The failure message names the file that changed or vanished.

The final condition that both outcomes occur applies to each row separately, since the counters are local to the function. The self-kill rounds should satisfy it for collection 1 just as they do for collection 0, because the steps of a creation probably do not depend on the number. The cost is that the test runs about twice as long, plus one extra creation per numbered round. That still has to be checked against whatever time limit the test run sets, but I expect it to be small.

@@ -19,7 +19,8 @@
 using namespace storetest;
 
 // Ten test slots, run by QTest::qExec from main below, check the statement runner and the
-// table-creating functions in tables against SQLite files on disk.
+// table-creating functions in tables against SQLite files on disk. The slot ending in _data only
+// supplies the rows of the test it is named after.
 class TestStoreTables : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void datasetSettings();
     void dateFormats();
     void staleJournalsStayOutOfNewTables();
+    void creationSurvivesAKillAtEveryStep_data();
     void creationSurvivesAKillAtEveryStep();
 };
 
@@ -342,11 +344,38 @@
              QStringList());
 }
 
+// The files lying directly in `dir`, by name, with their contents. A file that cannot be
+// opened is left out, so that a comparison with the directory notices it.
+static QHash<QString, QByteArray> filesIn(const QString& dir)
+{
+    QHash<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir + QLatin1Char('/') + name);
+        if (f.open(QIODevice::ReadOnly))
+            files[name] = f.readAll();
+    }
+    return files;
+}
+
+void TestStoreTables::creationSurvivesAKillAtEveryStep_data()
+{
+    // The number the child creates, and the files of that collection, sorted by name.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("files");
+    QTest::newRow("plain") << 0 << QStringLiteral("atimer.db ausgelhn.db filme.db kass.db neu.qbx");
+    QTest::newRow("numbered beside plain")
+        << 1 << QStringLiteral("atimer1.db ausgelhn1.db filme1.db kass1.db neu.qbx");
+}
+
 // The child creates a collection; the parent kills it at random moments, and the
 // child kills itself after each step of the creation. The next creation in that
-// directory finds either nothing of it or all of it, and works.
+// directory finds either nothing of it or all of it, and works. What lay in the
+// directory before, a complete collection 0 included, keeps its contents.
 void TestStoreTables::creationSurvivesAKillAtEveryStep()
 {
+    QFETCH(int, number);
+    QFETCH(QString, files);
     // Round 0 runs the child to the end and measures its time and step count. Rounds 1 to steps
     // make the child kill itself right after that step. Later rounds kill it after a random wait.
     auto* rng = QRandomGenerator::global();
@@ -358,10 +387,14 @@
         // steps = 12, rounds 13 to 20 are random and round 21 breaks, within the cap of 40 rounds.
         if (round > steps + 8)
             break;
-        const QString dir = testing_support::freshDir(QStringLiteral("kill%1").arg(round));
-        // A file that belongs to no collection. It must outlive every kill, as counted at the end
-        // of the round.
+        const QString dir = testing_support::freshDir(QStringLiteral("kill%1_%2").arg(number).arg(round));
+        // A numbered collection is created beside a complete plain one, as a user would do it.
+        if (number > 0)
+            tables::createCollection(dir, 0, QStringLiteral("alt.qbx"));
+        // A file that belongs to no collection. Like the plain collection, it must outlive every
+        // kill unchanged, as compared at the end of the round.
         writeFile(dir + QStringLiteral("/fremd.txt"), "not ours");
+        const QHash<QString, QByteArray> before = filesIn(dir);
         // halt 0 never matches the child's counter, which starts at 1, so rounds 0 and the random
         // rounds are never stopped by the child itself.
         const int halt = round >= 1 && round <= steps ? round : 0;
@@ -369,7 +402,7 @@
         QElapsedTimer t;
         t.start();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--anlegen"), dir, QString::number(halt)});
+                    {QStringLiteral("--anlegen"), dir, QString::number(halt), QString::number(number)});
         QVERIFY(child.waitForStarted(10000));
         if (round > steps) {
             // bounded with duration + 1 gives a wait from 0 up to the full measured time, both
@@ -391,29 +424,40 @@
         // The next creation there first deals with what the killed one left: all four
         // tables and the list file, or nothing; and it works.
         const int next = nextCollectionNumber(dir);
-        // Sorted by name, these must be either nothing or all five files of collection 0.
-        const QStringList made =
+        // Sorted by name and without the files that were there before, these must be either
+        // nothing or all five files of the child's collection.
+        QStringList made =
             QDir(dir).entryList({QStringLiteral("*.db"), QStringLiteral("*.qbx")}, QDir::Files);
+        made.removeIf([&](const QString& name) { return before.contains(name); });
         Collection c;
         if (made.isEmpty()) {
             ++nothing;
         } else {
             ++whole;
-            QCOMPARE(made.join(QLatin1Char(' ')),
-                     QStringLiteral("atimer.db ausgelhn.db filme.db kass.db neu.qbx"));
+            QCOMPARE(made.join(QLatin1Char(' ')), files);
+            // The list file must name this collection: with a wrong number, open would take the
+            // tables of the plain one without complaint.
+            QCOMPARE(readCollectionNumber(dir + QStringLiteral("/neu.qbx")).toInt(), number);
             // A whole collection left behind must also open and close without error.
             c.open(dir + QStringLiteral("/neu.qbx"));
             c.close();
         }
-        // nextCollectionNumber must skip 0 only when collection 0 is fully there.
-        QCOMPARE(next, made.isEmpty() ? 0 : 1);
-        // Only the made files and fremd.txt may remain, with no temporary files, journals or
-        // directories.
+        // nextCollectionNumber must skip the child's number only when that collection is fully
+        // there.
+        QCOMPARE(next, made.isEmpty() ? number : number + 1);
+        // Only the made files and the earlier ones may remain, with no temporary files, journals
+        // or directories.
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                 made.size() + 1); // fremd.txt
+                 made.size() + before.size());
         // The follow-up creation must work in both cases.
         c.create(dir, QStringLiteral("weiter.qbx"), next);
         c.close();
+        // Neither the kill nor the recovery nor the follow-up creation may change a file that was
+        // there before.
+        const QHash<QString, QByteArray> after = filesIn(dir);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                     qPrintable(it.key()));
     }
     // Both outcomes must have occurred, or the kills never landed at a telling moment.
     QVERIFY(nothing > 0 && whole > 0);
@@ -425,15 +469,16 @@
 {
     testing_support::initTestEnvironment();
     QCoreApplication app(argc, argv);
-    // With "--anlegen dir halt" the binary acts as the child of creationSurvivesAKillAtEveryStep
-    // and never reaches QTest.
-    if (argc == 4 && qstrcmp(argv[1], "--anlegen") == 0) {
-        // Creates collection 0 with its list file; it dies after step `halt` (not 0).
+    // With "--anlegen dir halt number" the binary acts as the child of
+    // creationSurvivesAKillAtEveryStep and never reaches QTest.
+    if (argc == 5 && qstrcmp(argv[1], "--anlegen") == 0) {
+        // Creates collection `number` with its list file; it dies after step `halt` (not 0).
         const int halt = QByteArray(argv[3]).toInt();
+        const int number = QByteArray(argv[4]).toInt();
         int steps = 0;
         // createCollection calls the lambda after each step. Raising SIGKILL there ends the
         // process at once, with no cleanup.
-        tables::createCollection(QString::fromLocal8Bit(argv[2]), 0, QStringLiteral("neu.qbx"), [&] {
+        tables::createCollection(QString::fromLocal8Bit(argv[2]), number, QStringLiteral("neu.qbx"), [&] {
             if (++steps == halt)
                 ::raise(SIGKILL);
         });
